The record codes allowed inside a cycle's nested block are spelled out separately for writing and for reading, so the two can drift apart and leave stored blocks that do not read back. Keep that set in one place, with stored bytes and accepted codes unchanged.

WriteMoveOrMarker and the nested branch of InLayout each carry their own copy of the same four codes: CLS_REC_GOTO, CLS_REC_GOTO_AXIS, CLS_REC_GOTO_MULTIAXIS and CLS_REC_MARKER. The writer has them as an early test for the marker plus a switch over the three moves, and InLayout has them as a chain of comparisons. Nothing ties the two together. If a code were added to the writer's switch alone, InLayout would still return false for it, and the reader would then probably reject a block that this same file has just written.

I put the set into one predicate, IsNestedCode, ahead of the writer, and both sides ask it. In WriteMoveOrMarker the switch does no more than choose between writing and returning false, so it collapses into the guard that already tests the payload. CLS.h offers ClsIsLinearType, which covers exactly 3, 10 and 23, but I prefer not to use it here. It classifies records in memory, and a new linear type added there would silently change what goes into the stream. The stored set should be stated next to the code that stores it.

The marker test has to stay ahead of the payload test, because a marker keeps its code in the record and needs no payload. The predicate includes the marker because InLayout needs it; in the writer, markers have already returned by the time the predicate is asked. The order of output is also kept: the type code first, then the fields from FieldsOf at kV3Version.

Results are the same for every input. A CLS_REC_CIRCLE record (code 4) with a payload reaches the default case today and gives false; with the predicate the guard gives false, and nothing is written either way. A CLS_REC_GOTO with a payload writes 3 and then its fields in both forms, and with a null payload it gives false in both. On the reading side, InLayout with nested set returns true for 23 and false for 2, as it does now. A useful test writes a nested block holding all four codes plus a circle, then checks that the four come back and the circle does not.

@@ -319,6 +319,13 @@
   return UStrCompare(c->major, u"MOTION") == 0 && UStrCompare(c->minor, u"START") == 0;
 }
 
+// The codes a cycle's nested block can hold. The writer and the readers share this one list, so
+// that a block written here is always accepted again.
+bool IsNestedCode(int32_t code) {
+  return code == CLS_REC_GOTO || code == CLS_REC_GOTO_AXIS || code == CLS_REC_GOTO_MULTIAXIS ||
+         code == CLS_REC_MARKER;
+}
+
 // Writes a record of the nested-block codes (3, 10, 23, 8); false for others.
 bool WriteMoveOrMarker(Writer& w, const CLSToolOp_t* r) {
   // The marker is tested before the payload, as its code lives in the record and it needs no
@@ -329,16 +336,10 @@
     w.Fields(&kMarkerDesc, &m);
     return true;
   }
-  if (r->payload == nullptr) return false;
-  switch (r->type) {
-    case CLS_REC_GOTO:
-    case CLS_REC_GOTO_AXIS:
-    case CLS_REC_GOTO_MULTIAXIS:
-      w.I32(r->type);
-      w.Fields(FieldsOf(r->type, kV3Version), r->payload);
-      return true;
-    default: return false;
-  }
+  if (r->payload == nullptr || !IsNestedCode(r->type)) return false;
+  w.I32(r->type);
+  w.Fields(FieldsOf(r->type, kV3Version), r->payload);
+  return true;
 }
 
 ErrorKind WriteNested(Writer& w, const ClsDocument_t* nested);
@@ -464,9 +465,7 @@
 
 // Whether the layout stores records of the code.
 bool InLayout(Layout l, int32_t code, bool nested) {
-  if (nested)
-    return code == CLS_REC_GOTO || code == CLS_REC_GOTO_AXIS || code == CLS_REC_GOTO_MULTIAXIS ||
-           code == CLS_REC_MARKER;
+  if (nested) return IsNestedCode(code);
   switch (code) {
     case CLS_REC_RAPID:
     case CLS_REC_FEDRAT:
